The progress bar's painting is checked for a single picture: a fill at 50 %, compared with a disabled bar. The waiting block is checked as rectangles and never as pixels, so a paint routine that forgot the block, or the part that wraps around to the other end, would pass every test.

Please cover the painted result for an empty, a partial and an overfull bar. Cover the waiting block too: near the left end, in the middle, near the right end, and after real progress replaces it. Also check that the fill returns when a disabled bar is enabled again. Keep the existing checks.

The painting test builds its own bitmap, a `paint` lambda and an `at` lambda, and then looks at one state of the bar. With progress 50 it compares the columns 50 and 150, adds 99 and 103 to place the edge of the fill, disables the bar and compares 50 with 150 again. That is a sound check of one picture, but the helpers are local to the test, so no other test can paint.

The waiting animation is tested from the other side. `WaitingModeRunsAndWraps` steps the position and compares the two rectangles as text, for example `170..230` and `-30..30` at position 200. Those rectangles are only the input to painting. If the paint routine drew the first rectangle and ignored the second, the numbers would still be right and the wrapped part would be missing from the screen.

So the need is a way to paint the bar in any state and read the result, shared by several tests. I put it in a small struct, `TBarPicture`, beside the other helpers in the anonymous namespace. It holds the bar and a 32-bit bitmap of the bar's size. Its `Paint` wipes the bitmap white before every painting, for the reason the old lambda gave: leftover pixels must not decide a result.

I considered copying the lambdas into each new test. That would be three copies of the same setup, and each copy would have to learn the fill and background colours again. I also considered comparing with fixed colour values, but the colours come from a skin texture, and a test about layout should not break when the skin changes. Learning the colours from the bar itself keeps the tests independent of it.

The constructor therefore sets progress to 50, paints, and takes `Fill` from column 50 and `Background` from column 150. It expects the two to differ, which keeps the old first check and now applies it wherever a picture is used. It then puts the previous progress back, so a test that has already set 50 finds 50 afterwards. Because a positive progress ends waiting mode, the picture has to be created before waiting starts, and the comment on the struct says so.

For the result I want text, because a mismatch in text shows where the picture is wrong. `Marks` paints the bar and gives one character for each of nine fixed columns: `#` for the fill, `.` for the background and `?` for any other colour. The columns are 20, 49, 53, 99, 103, 149, 153, 180 and 192. The pairs around 51, 101 and 151 stand two pixels clear of the places where the fill ends at 25, 50 and 75 % on a 202-pixel bar, which is the clearance the present test uses around 101.

The existing case shows that nothing gets weaker. At progress 50 the present lines require column 99 to equal column 50 and column 103 to equal column 150. The new expectation is `####.....`, in which the fourth character is column 99 and the fifth is column 103. It holds the same two facts, and adds five columns at which the old test never looked: 20, 49, 53, 149 and 153, along with 180 and 192 near the right end.

The disabled half needs different handling. A disabled bar has its own background, so its columns would probably read as `?`, but the present checks do not promise that this background differs from the enabled one. I keep the comparison as it is: column 50 equals column 150, and column 50 is not the fill colour. After that I enable the bar again and expect `####.....`, because the progress of 50 was never changed and the fill should come back with it.

The next test covers the ends of a normal fill. At 0 nothing is filled and the text is nine dots. At 25 the fill covers 50 of the 200 usable pixels and ends at 51, so only columns 20 and 49 are marked. At 75 it ends at 151 and six columns are marked. At 250, beyond the default range of 100, the fill is held to the area that ends at 201, so all nine columns are marked, including 192.

The waiting block gets its own test on the same 202-pixel bar. Two steps of 5 pixels put the position at 10. The block then spans -20 to 40, and its twin lies one bar width further right, at 182 to 242. Today this state has no pixel check. The new expectation is `#.......#`: column 20 lies in the block, column 192 in the twin, and 180 just outside it. A paint routine that skipped the twin would give `#........` and fail.

Eighteen more steps bring the position to 100. The block spans 70 to 130, which covers columns 99 and 103 only, and no twin reaches into the bar, so the text is `...##....`. This case guards against a second rectangle being drawn where it does not belong. Twenty further steps reach 200, still below the width of 202, so the animation has not started again. The block is at 170 to 230 and the twin at -32 to 28, which gives `#......##`.

The test ends by setting progress to 25 while the block is at the right end. Real progress ends waiting mode, so the picture has to be `##.......`, with no trace of the block in columns 180 and 192. I considered also painting a waiting bar that is disabled, but the present checks only establish the missing fill for a bar with ordinary progress, so I leave that combination out.

These step counts are easier to read as numbers than as repeated calls, so `Tick` takes a count that defaults to 1. The rectangle test uses it for its opening 2 steps and its 38 further steps, and its expected positions of 10 and 200 stay. The single `Tick()` that follows, past the width, keeps its form and meaning. The steps run directly and none of these tests pumps messages, so the real timer should not add steps of its own. The present test already depends on that.

What remains to be checked when this runs is that the texture is even along the middle row in the narrower spans, such as the 60-pixel block. The present test shows the fill has the same colour at 50 and at 99, so I expect that to hold. I keep every column at least eight pixels from the left edge and from the cut-off ends of a block, and no column sits in the one-pixel margins of the bar.

@@ -31,8 +31,12 @@
     CalculateProgressRect(result.first, result.second);
     return result;
   }
-  // Runs one animation step directly, so a test can count steps without waiting for the timer.
-  void Tick() { DoTimer(nullptr); }
+  // Runs animation steps directly, so a test can count them without waiting for the timer.
+  void Tick(int32_t ACount = 1)
+  {
+    for (int32_t i = 0; i < ACount; ++i)
+      DoTimer(nullptr);
+  }
 };
 VYR_IMPLEMENT_CLASS(TProbeBar, TVYRProgressBar)
 
@@ -56,6 +60,48 @@
 {
   return std::to_string(R.Left) + ".." + std::to_string(R.Right);
 }
+
+// A 202-pixel bar painted into a bitmap and read back along its middle row. The colours of fill
+// and background are learnt from the bar at 50 % of the default range; its progress is put back
+// afterwards. Make the picture before waiting mode starts, as a positive progress ends that mode.
+struct TBarPicture
+{
+  TProbeBar* Bar;
+  TFreeGuard<TBitmap> Bitmap;
+  COLORREF Fill = 0, Background = 0;
+  explicit TBarPicture(TProbeBar* ABar) : Bar(ABar), Bitmap(New<TBitmap>())
+  {
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetSize(Bar->Width(), Bar->Height());
+    const float progress = Bar->Progress();
+    Bar->SetProgress(50);
+    Paint();
+    Fill = At(50);
+    Background = At(150);
+    EXPECT_NE(Fill, Background) << "fill and background differ";
+    Bar->SetProgress(progress);
+  }
+  // The white fill wipes the previous paint, so no check can pass or fail on leftover pixels.
+  void Paint()
+  {
+    Bitmap->Canvas()->Brush()->SetColor(clWhite);
+    Bitmap->Canvas()->FillRect(TRect(0, 0, Bar->Width(), Bar->Height()));
+    Bar->PaintTo(Bitmap->Canvas(), 0, 0);
+  }
+  COLORREF At(int32_t X) { return GetPixel(Bitmap->Canvas()->Handle(), X, Bar->Height() / 2); }
+  // Paints the bar and gives one character per column below: '#' fill, '.' background, '?' other.
+  std::string Marks()
+  {
+    Paint();
+    std::string result;
+    for (const int32_t x : {20, 49, 53, 99, 103, 149, 153, 180, 192})
+    {
+      const COLORREF color = At(x);
+      result += color == Fill ? '#' : color == Background ? '.' : '?';
+    }
+    return result;
+  }
+};
 } // namespace
 
 TEST(ProgressBar, FillFollowsTheRangeAndStaysInTheArea)
@@ -128,8 +174,7 @@
   f.Bar->SetWaitingMode(true);
   f.Bar->SetProgress(0);
   EXPECT_TRUE(f.Bar->WaitingMode()) << "0 is no progress";
-  f.Bar->Tick();
-  f.Bar->Tick();
+  f.Bar->Tick(2);
   // Each step is 5 pixels. The block reaches 30 pixels to either side of the position, so at 10 it
   // spans -20 to 40, and its twin lies one bar width of 200 further right.
   ASSERT_EQ(10, f.Bar->AnimationPosition());
@@ -139,8 +184,7 @@
   EXPECT_EQ(Span(TRect(1, 0, 199, 18)), Span(f.Bar->GetProgressAreaRect())) << "both clipped to it";
 
   // 38 more steps of 5 take the position from 10 to exactly 200, the last one before the wrap.
-  for (int32_t i = 0; i < 38; ++i)
-    f.Bar->Tick();
+  f.Bar->Tick(38);
   EXPECT_EQ(200, f.Bar->AnimationPosition());
   EXPECT_EQ("170..230", Span(f.Bar->Rects().first));
   EXPECT_EQ("-30..30", Span(f.Bar->Rects().second)) << "the part that wrapped to the left end";
@@ -181,25 +225,44 @@
 {
   TBarForm f(202);
   f.Bar->SetProgress(50);
-  TFreeGuard<TBitmap> bitmap(New<TBitmap>());
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(202, 18);
-  // The white fill wipes the previous paint, so the second call cannot pass or fail on leftover
-  // pixels.
-  auto paint = [&] {
-    bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect(TRect(0, 0, 202, 18));
-    f.Bar->PaintTo(bitmap->Canvas(), 0, 0);
-  };
-  auto at = [&](int32_t X) { return GetPixel(bitmap->Canvas()->Handle(), X, 9); };
-  paint();
-  EXPECT_NE(at(50), at(150)) << "fill and background differ";
-  const COLORREF fill = at(50), background = at(150);
+  TBarPicture picture(f.Bar);
   // The fill ends at 101; 99 and 103 keep a little clear of that edge on either side.
-  EXPECT_EQ(fill, at(99));
-  EXPECT_EQ(background, at(103));
+  EXPECT_EQ("####.....", picture.Marks());
   f.Bar->SetEnabled(false);
-  paint();
-  EXPECT_EQ(at(50), at(150)) << "a disabled bar shows no fill";
-  EXPECT_NE(fill, at(50));
-}
+  picture.Paint();
+  EXPECT_EQ(picture.At(50), picture.At(150)) << "a disabled bar shows no fill";
+  EXPECT_NE(picture.Fill, picture.At(50));
+  f.Bar->SetEnabled(true);
+  EXPECT_EQ("####.....", picture.Marks()) << "the fill is back";
+}
+
+TEST(ProgressBar, PaintsTheFillUpToItsEnd)
+{
+  TBarForm f(202);
+  TBarPicture picture(f.Bar);
+  EXPECT_EQ(".........", picture.Marks()) << "no fill at 0";
+  f.Bar->SetProgress(25);
+  EXPECT_EQ("##.......", picture.Marks()) << "the fill ends at 51";
+  f.Bar->SetProgress(75);
+  EXPECT_EQ("######...", picture.Marks()) << "the fill ends at 151";
+  f.Bar->SetProgress(250);
+  EXPECT_EQ("#########", picture.Marks()) << "above the range: held to the area";
+}
+
+TEST(ProgressBar, PaintsTheWaitingBlockAndItsTwin)
+{
+  TBarForm f(202);
+  TBarPicture picture(f.Bar);
+  f.Bar->SetWaitingMode(true);
+  f.Bar->Tick(2);
+  // At 10 the block spans -20 to 40, and its twin, one bar width of 202 further right, 182 to 242.
+  EXPECT_EQ("#.......#", picture.Marks());
+  f.Bar->Tick(18);
+  // At 100 the block spans 70 to 130, and no twin reaches into the bar.
+  EXPECT_EQ("...##....", picture.Marks());
+  f.Bar->Tick(20);
+  // At 200 the block spans 170 to 230 and its twin -32 to 28.
+  EXPECT_EQ("#......##", picture.Marks());
+  f.Bar->SetProgress(25);
+  EXPECT_EQ("##.......", picture.Marks()) << "the fill takes the place of the block";
+}
